ListAdBanners reads the region at every call, but a list screen can outlive a region change. If the banners are made outside Japan and the region then becomes Japan, leaving the screen stops only the middle AdMob banner, and a reload or a repeated first make overwrites the outer two without stopping them. If the screen was left before the change, coming back fills only the middle slot. Every AdMob banner should be stopped before its slot lets go of it, and returning in Japan should leave no slot empty. Screens whose region stays the same should behave as today.

The class holds three slots, and what belongs in them depends on the region. In Japan slot 0 is an AMoAd banner, slot 1 an AdMob banner and slot 2 a nend banner; elsewhere all three are AdMob. Each of makeAtLoad, stop, restart and reload calls getLocaleRegion() afresh and picks its branch from the answer. That works as long as the region is the same as when the slots were filled. Nothing in the class guarantees this, because the slots keep views from an earlier call while the region is looked up now.

The clearest failure is in stop. Its Japan branch runs stopSlot on slots_[1] alone, on the assumption that slots 0 and 2 hold AMoAd and nend views. Suppose makeAtLoad runs outside Japan, so the slots are AdMob, AdMob, AdMob, and the region is Japan when the screen is left. Today admobLoadStop is called once, slot 1 becomes empty, and slots 0 and 2 keep AdMob banners whose delegate is still the screen. Clearing the delegate is how an AdMob banner is stopped, so those two are never stopped, and restart does not touch them either, because its Japan branch looks only at slot 1.

The second failure needs no banner to be missed by stop. The screen is made and left outside Japan, so all three slots are empty, and the region changes before it comes back. Restart then takes the Japan branch and fills slot 1 only. The result today is empty, AdMob, empty, and the two outer slots stay that way unless something else fills them. With the new code the result is AMoAd, AdMob, nend.

The third is in makeAtLoad and reload. Their Japan branches assign straight into slots_[0] and slots_[2]. If those slots hold AdMob banners made elsewhere, the assignment drops the slot's reference without a call to admobLoadStop. The screen keeps its own AMoAd and nend banners, but AdMob banners belong to the caller, so this class is the one that has to give them back. A banner still sitting in an ad row can outlive the assignment through its superview, with its delegate still set.

All three have the same cause: the code asks the region what a slot holds, when the view in the slot already answers that. The dynamic_pointer_cast to AdMobBannerView inside stop does exactly this test, but only for the slots the region lets through. I move the test into one helper, stopAdmob, which passes an AdMob view to admobLoadStop and empties its slot, and leaves an empty slot or another service's banner alone. Stop can then run it over every slot, and the region only decides what happens to the views that are not AdMob.

That last part needs care. Outside Japan stop empties each slot today, whatever it holds, and restart relies on that to refill them with AdMob banners. A slot there may hold an AMoAd or nend banner, since the ranking rows can fill an outer slot with one in any region. So outside Japan I still reset every slot after the AdMob banners are stopped. In Japan the AMoAd and nend views keep their slots as they do now, and slot 1 ends up empty as before.

For restart I use fillEmptySlot on slots 0 and 2 in the Japan branch. It already gives an empty outer slot its AMoAd or nend banner from this screen's own settings, so a second copy of those calls is unnecessary. I keep restart limited to empty slots, because once stop handles every AdMob view, a normal leave and return is enough to bring the outer slots in line with Japan. When the region has been Japan all along, slots 0 and 2 are still occupied at this point, so the two calls should do nothing and no additional ad is requested.

I consider storing the region at the first make and using it for the rest of the screen's life. It would keep the branches consistent with one another, but the screen would then go on showing the old region's banners after the change, and it would need a new member in the class declaration. Testing the view needs no extra state. I also leave an AdMob banner in slot 1 alone whatever its ad unit is: restart takes that unit as a parameter, and one ranking screen may pass the general unit on purpose, so a unit that differs from the Japanese one is not a sign of a stale banner.

The opposite change, from Japan to elsewhere, already sorts itself out at the next leave and return: stop empties every slot and restart fills each with an AdMob banner. Reload outside Japan still skips views that are not AdMob, and I keep that, since such a view can be there legitimately.

A test should make the banners outside Japan, switch the region to Japan and call stop, then check that all three slots are empty and that the three old banners have no delegate. After restart it should find AMoAd, AdMob and nend in that order. A second case should call stop before the switch, and a third should call reload after the switch without a stop, checking that the old banners from slots 0 and 2 have lost their delegate. One run that stays in Japan should confirm that stop leaves the same AMoAd and nend views in place and that restart keeps them.

@@ -3,6 +3,9 @@
  * by region, leaving stops AdMob banners and empties their slots, coming back refills only empty
  * slots, and a reload asks for new ads. The UVBaseViewController passed in builds each view; this
  * class picks which call to make and keeps the result.
+ *
+ * The region is looked up at every call and may change while the screen lives, so a slot can hold
+ * a banner of the earlier region; whether a banner is AdMob is asked of the view, not the region.
  */
 #include "lists/ListAdBanners.h"
 
@@ -15,6 +18,16 @@
 // Each id is read from the shared settings at every call, so a changed setting is used on the next
 // make or reload.
 std::string setting(const char* key) { return AppSettings::shared().value(key); }
+
+// Stops the slot's AdMob banner and empties the slot. AdMob banners belong to this class, not to
+// the screen, so each has to go through admobLoadStop before its slot lets go of it; otherwise its
+// delegate stays set. An empty slot or another service's banner is left as it is.
+void stopAdmob(UVBaseViewController& screen, std::shared_ptr<kit::View>& slot) {
+    auto admob = std::dynamic_pointer_cast<kit::AdMobBannerView>(slot);
+    if (!admob) return;
+    screen.admobLoadStop(true, admob);
+    slot.reset();
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
     // In Japan slots 0 and 2 are replaced on every call, while slot 1 is kept if present;
     // elsewhere only empty slots are filled, so a second call keeps the existing banners.
     if (getLocaleRegion() == kRegionJapan) {
+        // After a make in another region these two hold AdMob banners, which are stopped first.
+        stopAdmob(screen, slots_[0]);
+        stopAdmob(screen, slots_[2]);
         slots_[0] = screen.returnAmoad(amoadSite());
         if (!slots_[1]) slots_[1] = screen.returnJapanAdmob(japanAdmobID());
         slots_[2] = screen.retuenNendAdView(nendKey(), setting("nend_spot_id"));
@@ -42,24 +58,24 @@
 }
 
 void ListAdBanners::stop(UVBaseViewController& screen) {
-    // Only AdMob views get admobLoadStop, but every slot passed in is emptied, which is what lets
-    // restart refill it later.
-    auto stopSlot = [&screen](std::shared_ptr<kit::View>& slot) {
-        auto admob = std::dynamic_pointer_cast<kit::AdMobBannerView>(slot);
-        if (admob) screen.admobLoadStop(true, admob);
-        slot.reset();
-    };
-    if (getLocaleRegion() == kRegionJapan) {
-        stopSlot(slots_[1]);
-    } else {
-        for (auto& slot : slots_) stopSlot(slot);
+    // Every slot is looked at in every region: in Japan slots 0 and 2 can still hold AdMob banners
+    // that were made before the region changed.
+    for (auto& slot : slots_) stopAdmob(screen, slot);
+    // In Japan the AMoAd and nend banners keep their slots. Elsewhere every slot is emptied,
+    // whatever it held, which is what lets restart refill it with an AdMob banner later.
+    if (getLocaleRegion() != kRegionJapan) {
+        for (auto& slot : slots_) slot.reset();
     }
 }
 
 void ListAdBanners::restart(UVBaseViewController& screen, const std::string& japanSlot2Unit) {
     if (!initialized_) return;
     if (getLocaleRegion() == kRegionJapan) {
+        // Slots 0 and 2 are empty only when stop took AdMob banners of another region out of them;
+        // AMoAd and nend banners stay in their slots through a stop in Japan.
+        fillEmptySlot(screen, 0);
         if (!slots_[1]) slots_[1] = screen.reinitializeJapanAdmob(japanSlot2Unit);
+        fillEmptySlot(screen, 2);
     } else {
         for (auto& slot : slots_)
             if (!slot) slot = screen.reinitializeAdmob();
@@ -68,6 +84,9 @@
 
 void ListAdBanners::reload(UVBaseViewController& screen) {
     if (getLocaleRegion() == kRegionJapan) {
+        // As in makeAtLoad: AdMob banners of another region are stopped before they are replaced.
+        stopAdmob(screen, slots_[0]);
+        stopAdmob(screen, slots_[2]);
         slots_[0] = screen.reloadAmoad(amoadSite());
         // The AdMob view is kept and asked for a new ad; an empty or non-AdMob slot is skipped.
         if (auto admob = std::dynamic_pointer_cast<kit::AdMobBannerView>(slots_[1])) admob->loadRequest();
